The raw and wrapped raycast benchmarks can be compared only by how many rays hit. Two runs can agree on that count while their rays stop at different boxes. Each run should also report how far its hits lie from the ray origins, so such a mismatch shows beside the timings.

Both benchmarks reduce a ray's result to 1 or 0, add it to `hits`, and report that total divided by the iteration count. The comment above them calls these counters directly comparable, and they are, but only as counts. A timing comparison is fair only when both worlds answer the same queries the same way, and a count says nothing about where a ray stopped. Suppose two rays hit at 5 m and 12 m in the raw world, but at 7 m and 12 m through `Physics::Raycast`. Today both runs report `hits` as 2 and look identical. With a summed distance beside the count, the raw run reports 17 and the wrapped run 19.

The distance is already at hand in both loops. `ClosestRayResultCallback` keeps `m_closestHitFraction`, and the raw ray ends at `ray.direction * kRayLength` from its origin. The direction has unit length, so the fraction times `kRayLength` is the distance in metres; a fraction of 0.25 gives 15 m. The wrapped call fills a `RaycastHit`, which has a `distance` field. I could compare the hit colliders instead, but the two worlds hold different objects, so that would need a mapping back to the layout. A distance needs no such mapping.

I report the sum per iteration, treated just like `hits`, rather than a mean per hit. A mean would divide by zero if a broken setup hit nothing, whereas the sum simply reads 0. The total is a `double`, because it grows over many iterations and a `float` would lose precision. A miss adds nothing to either total. Each hit now costs one more addition inside the timed loop, plus a multiplication in the raw run, which should be negligible next to a ray cast.

The existing counter keeps its name and value, and the benchmark names do not change. The two distances should agree closely but perhaps not to the last digit, since the query layer probably computes its distance in its own way. Differences that cancel out exactly would still go unnoticed, which I accept for a summary number. The thing to check is that both runs show the same `hits` and nearly the same `distance`. The comment on the shared layout has to mention the second total as well.

@@ -19,8 +19,10 @@
 
 // Both benchmarks draw their boxes and rays from one shared layout, so they put identical queries
 // to two different worlds. Each fills its world before the timed loop, and one iteration then
-// casts the full set of rays and adds up the hits. The total is divided by the iteration count at
-// the end, which makes the "hits" counters of the two runs directly comparable.
+// casts the full set of rays and adds up the hits and their distances. The totals are divided by
+// the iteration count at the end, which makes the "hits" and "distance" counters of the two runs
+// directly comparable. Equal hits with clearly different distances mean that some rays stopped at
+// different boxes.
 constexpr int kBoxes = 200;
 constexpr int kRays = 1000;
 // Longer than the 56.6 m diagonal of the 40 m room, so a level ray from inside always reaches past
@@ -85,6 +87,7 @@
     objects.push_back(std::move(object));
   }
   int hits = 0;
+  double distance = 0.0;
   for (auto _ : state) {
     for (const Ray& ray : layout.rays) {
       const btVector3 from = Bt(ray.origin), to = Bt(ray.origin + ray.direction * kRayLength);
@@ -92,10 +95,15 @@
       // reused one would cut later rays short.
       btCollisionWorld::ClosestRayResultCallback callback(from, to);
       world.rayTest(from, to, callback);
-      hits += callback.hasHit() ? 1 : 0;
+      if (callback.hasHit()) {
+        ++hits;
+        // The direction has unit length, so this is the distance in metres.
+        distance += callback.m_closestHitFraction * kRayLength;
+      }
     }
   }
   benchmark::DoNotOptimize(hits);
+  state.counters["distance"] = distance / static_cast<double>(state.iterations());
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kRays);
   // The world holds raw pointers, and the objects, declared after it, are destroyed first; they
@@ -118,13 +126,18 @@
     box.AddComponent<Engine::BoxCollider>();
   }
   int hits = 0;
+  double distance = 0.0;
   for (auto _ : state) {
     for (const Ray& ray : layout.rays) {
       Engine::RaycastHit hit;
-      hits += Engine::Physics::Raycast(ray.origin, ray.direction, hit, kRayLength) ? 1 : 0;
+      if (Engine::Physics::Raycast(ray.origin, ray.direction, hit, kRayLength)) {
+        ++hits;
+        distance += hit.distance;
+      }
     }
   }
   benchmark::DoNotOptimize(hits);
+  state.counters["distance"] = distance / static_cast<double>(state.iterations());
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kRays);
 }
